When `mevhost run` rejects a malformed scenario, standard error gives only the parser's message with a line number. Show the offending line's text below that message too, so the mistake can be seen at once, especially when the scenario comes from standard input.

When `hostsim::ParseScenario` raises a `ScenarioError`, the handler prints one line with the escaped file name and `e.what()`, then returns `kMalformed`. `ScenarioError` builds its message from "line ", the number, a colon and the parser's reason, so the user gets a position but not necessarily the text at that position. For a file, that means opening it and counting. For a scenario piped in as `-`, there may be no file to open at all, although `text` still holds everything that was parsed.

The exception already offers `Line()`, so the number does not have to be parsed back out of the message. I look that line up in `text` with a small local function and print it, indented by two spaces, below the existing message. Changing the message inside the parser would reach everything else that shows a `ScenarioError`, and the shell also prints `e.what()`, for a line that the user has just typed. The `run` handler is therefore the better place. The existing message and the exit code stay as they are.

Suppose line 3 of `demo.txt` is `expect bra Tools` and the parser rejects it. Today standard error shows `mevhost: demo.txt: malformed scenario, line 3: ` followed by the reason. With the change, the same line is followed by `  expect bra Tools`. If line 3 holds a tab between the words, the tab appears as `\t`, because the text goes through `Escaped` like the other outside text here and so cannot drive the terminal.

The file is read in binary, so a line with Windows line ends keeps its `\r`. I remove it, as it would otherwise show up as an escape. If the number is below 1 or past the end of the text, or the line is empty, nothing extra is printed. I assume that the parser counts lines from 1 and splits them at `\n`, which is probably so but still has to be checked. A test should pin down the echoed text for an error after the first line, the same with `\r\n` line ends, and exit code 2.

@@ -38,6 +38,21 @@
   return true;
 }
 
+namespace {
+
+// Line `number` of the text, counted from 1, without its line end; empty when there is none.
+std::string SourceLine(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 // 0 when every line held, 1 when one failed, 2 when it is malformed or cannot be read.
 int RunScenarioFile(HostCommandLine line) {
   if (line.words.size() != 1) return kWrongCommandLine;
@@ -55,6 +70,9 @@
   } catch (const hostsim::ScenarioError& e) {
     std::fprintf(stderr, "mevhost: %s: malformed scenario, %s\n", shown.c_str(),
                  Escaped(e.what()).c_str());
+    // The line itself, so that nobody has to count (standard input leaves no file to look in).
+    const std::string source = SourceLine(text, e.Line());
+    if (!source.empty()) std::fprintf(stderr, "  %s\n", Escaped(source).c_str());
     return kMalformed;
   }
   hostsim::RunOptions options = std::move(line.options);
